When a pre-show check is asked for a show that does not exist, the program prints only the reason and ends. A name with the wrong capitals, a small typing slip or a trailing slash leaves the operator to look through the root folder by hand, often shortly before a performance. When the root holds a show whose name is very close to the one typed, the check should also suggest that name on the error stream. Unrelated names should bring no suggestion. The reason, the exit status and the standard output should stay as they are.

When `checkShow` comes back with `showFound` false, `runShowCheck` prints `missingReason` on `err` and returns `kExitUsage`. The operator learns that the name is wrong but not which name would be right. Yet `root` is at hand in the same function, and `listShows(root)` already gives the folders that the program offers as shows, in ascending order. So the information needed for a useful answer is within reach and simply not used.

Three mistakes seem most likely to me. Shows can come from a platform that ignores case in file names, while a lookup here probably distinguishes capitals, so "macbeth" misses a folder "Macbeth". A letter can be dropped or mistyped. And shell completion of a folder name leaves a slash at the end, which makes the name one that cannot be a show. An edit distance that treats ASCII capitals as small letters covers all three with one rule, so I prefer it to a separate test for each mistake.

I considered printing the whole list of shows instead. That is less code, but a root with many shows would push the actual reason off the screen, and the operator would still have to search. I also rule out checking the nearest show automatically. A clean result for a show that the operator did not name could be misleading, and the status has to keep saying that the requested show is missing. A single suggestion on a line of its own leaves that decision to the operator.

The limit matters as much as the distance. I allow one slip for every three bytes typed, and two at most. An empty name therefore allows no slip at all and gets no suggestion, because every folder name is at least one byte away from it. A two-byte name can only match by case. When several shows are equally near, the strict comparison keeps the first one in the order of `listShows`. For "Lear 3" in a root with "Lear 1" and "Lear 2", that is "Lear 1", which is arbitrary but predictable.

Take a root that holds "Hamlet" and "Macbeth". For "macbeth", the present code prints the line with the reason and returns 2. With the suggestion, "Hamlet" is at distance 4 and falls outside the limit of 2, while "Macbeth" is at distance 0, so a second line reads `orvane: did you mean "Macbeth"?` and the status is still 2. For "Hamlet/", the name is seven bytes long and one deletion away from "Hamlet", so that show is suggested. For "nosuchshow", neither folder is near enough and the output is exactly the one line of today.

The distance counts bytes, not characters. An accented letter takes two bytes in UTF-8, so typing "e" for "é" costs two slips, and names that differ only in the case of an accented letter do not count as equal. I accept that: the price is at worst a missing or less fitting suggestion, and full Unicode case folding would be out of proportion for this hint. A folder name may also hold control characters, so I pass the finished text through `problemLine`, which writes them as `\xNN` just as it does for the lines of the check.

The question goes through `translate` in the "Show check" context, like the summary text of this function. The French translation file probably needs an entry for it, and until it has one I expect the question to appear in English. The comment at the top of the file describes what a check does, so it should mention the suggestion too. Callers of `runWithoutWindow` see no difference, since the status that comes back stays the same.

A test should create a root with a few show folders and call `runShowCheck` with temporary files for `out` and `err`. It should pin down a difference in case, a dropped letter, a trailing slash, and a tie that yields the first show in order. It should also confirm that an empty name and an unrelated name give no suggestion. In each of these cases the result must be `kExitUsage` and `out` must stay empty.

@@ -3,6 +3,7 @@
  * text and return an exit status. A check returns the pre-show check's status. A plain run only
  * writes the root and port options into the environment, then returns nothing so the window
  * starts. For check and run, the location options are applied before anything else happens.
+ * A check of a show that does not exist also suggests the show with the nearest name, if any.
  */
 #include "app/commandline.h"
 
@@ -12,7 +13,11 @@
 #include "sound/soundbank.h"
 #include "startup/showcheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +28,40 @@
         ::setenv("ORVANE_ROOT", options.root->c_str(), 1);
     if (options.port)
         ::setenv("ORVANE_DMX_PORT", options.port->c_str(), 1);
+}
+
+// The least number of bytes to insert, delete or replace to turn one name into the other.
+// ASCII capitals count as small letters.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The show of the root whose name is nearest to a mistyped one, nothing when none is near. Of
+// several equally near, the first in the order of listShows.
+std::optional<std::string> nearestShow(const std::string& root, const std::string& show) {
+    std::optional<std::string> nearest;
+    // One slip for every three bytes typed, two at most: a short name would match anything.
+    size_t bound = std::min<size_t>(show.size() / 3, 2) + 1;
+    for (const std::string& name : listShows(root)) {
+        size_t distance = nameDistance(show, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 int check(const std::string& show) {
@@ -63,6 +102,12 @@
     ShowCheckResult result = checkShow(root, show, hooks);
     if (!result.showFound) {
         std::fprintf(err, "orvane: %s\n", result.missingReason.c_str());
+        if (std::optional<std::string> nearest = nearestShow(root, show)) {
+            // A folder name may hold control characters: problemLine writes them as \xNN.
+            ShowProblem hint;
+            hint.text = fillIn(translate("Show check", "did you mean \"%1\"?"), {*nearest});
+            std::fprintf(err, "orvane: %s\n", problemLine(hint).c_str());
+        }
         return kExitUsage;
     }
     for (const std::string& line : reportLines(result.problems))
